A run that changes many parameters or initial states needs a separate SYMBOL=VALUE on the command line for each of them, which is long and hard to keep or share. Let --set also take @FILE, a text file with one such item per line, mixed freely with items given directly.

Today OpenRunArgs hands a.Sets to session.ApplySets exactly as the command line gave it, and the help of --set promises only SYMBOL=VALUE items. A set of twenty changed values therefore means twenty items typed or scripted in every call. An item such as @dry.txt has no meaning of its own: it reaches ApplySets as it is, which probably refuses it because it is not of the form SYMBOL=VALUE.

I give the leading @ a meaning inside --set instead of adding a separate option. The vector already keeps the items in the order they were given, so a file's lines can take the place of its @FILE item. With a second option, the order between file items and direct items would be lost. Assuming ApplySets works through its items in order, a direct item after the file overrides the file's value. The expansion belongs in OpenRunArgs because run, calibrate and sensitivity all open their session there. ApplySets still gets one vector in one call.

Suppose dry.txt holds the lines "# dry year", an empty line and "  resp_mic=0.36  ". For --set @dry.txt resp_mic=0.4, ApplySets receives "@dry.txt" and "resp_mic=0.4" now; afterwards it receives "resp_mic=0.36" and "resp_mic=0.4". For --set resp_mic=0.4 alone it receives the same single item before and after.

Trimming also removes a carriage return, so files with Windows line ends work. A file that cannot be opened or read to its end raises EOptionError naming the item, and this happens after the settings are checked but before the parameter file is opened. An @ line inside a file is passed on as an ordinary item, so files do not nest. Tests should pin down the order of file and direct items, the skipped blank and # lines, a last line without a line end, and a missing file that leaves the session's parameter file unopened.

@@ -5,6 +5,8 @@
  * session last, after the files and the --set values.
  */
 #include "cli/runargs.h"
+
+#include <fstream>
 
 namespace orvane::cli {
 
@@ -53,16 +55,40 @@
     // The target is a vector, so repeated --set options add up instead of replacing each other.
     cmd->add_option("--set", a.Sets,
                     "SYMBOL=VALUE: set a parameter or an initial state value before the run "
-                    "(repeatable)");
+                    "(repeatable); @FILE reads such items from a text file, one per line");
+}
+
+// The --set items, each @FILE replaced in its place by the lines of that file. Blank lines and
+// lines that begin with # are skipped.
+static std::vector<std::string> ExpandSets(const std::vector<std::string>& sets) {
+    std::vector<std::string> items;
+    for (const std::string& set : sets) {
+        if (!set.starts_with('@')) {
+            items.push_back(set);
+            continue;
+        }
+        std::ifstream file(set.substr(1));
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#')
+                items.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+        // The end is not reached when the file could not be opened or a read failed.
+        if (!file.eof())
+            throw EOptionError("--set " + set + ": the file cannot be read.");
+    }
+    return items;
 }
 
 void OpenRunArgs(TSession& session, const TRunArgs& a) {
     // Kept aside until the files are open, so that a refused setting stops the command before any
     // file is read.
     const TRunSettings settings = ReadRunRequest(a.Request, session.Options());
+    const std::vector<std::string> sets = ExpandSets(a.Sets);
     session.OpenParamFile(a.ParamFile);
     // After the parameter file, so that a value given with --set wins over the one in the file.
-    session.ApplySets(a.Sets);
+    session.ApplySets(sets);
     session.OpenDriverFile(a.DriverFile);
     session.ApplyRunSettings(settings);
 }
